The high-score placing tests claim that reading the wrong table shows up, but for difficulty 3 that is mostly untrue. The only score tried there is 0, which also gets no place from Normal's table, so the test passes if difficulty 3 is ranked against Normal's scores. The checks at difficulties 1 and 3 also ignore the numeric place, and the empty-table case tries one score at the starting difficulty. Make these tests fail when difficulty 1, 2 or 3 is ranked against another difficulty's table, and check both text and place for each score tried.

The placing test fills the high-score array so that each difficulty has a recognisable block of ten entries. Difficulty 1 gets ten entries of 5000, difficulty 2 gets the falling table from 1000 to 100, and difficulty 3 gets ten entries of 1. Entries 30 to 39 stay 0, and entries 40 to 49 hold 5000 again. The comment says that reading the wrong table shows up. That claim is what makes the test worth having, so I check it for each difficulty.

At difficulty 3 the claim fails. The only score tried is 0, and the expected text is empty. A score of 0 is below every entry of 1, so the empty text is right. It is also below the lowest entry of the falling table, which is 100, and below every 5000. If p_MyNth used Normal's block for difficulty 3, it would still return an empty text and the test would pass. The only wrong block that this check catches is the zeros at 30 to 39.

Difficulty 1 is in better shape but not complete. The score 4999 has no place among the 5000s, while the falling table, the 1s and the zeros would all put it first. The block at 40 also holds 5000, however, so it gives the same empty answer as the right block. Giving that block a value of its own removes the ambiguity, and 9000 is above every score the test uses.

The same two checks have a second weakness. Inside the loop over cases, m_N is preset to -5 and then compared with the expected place, so the test sees p_MyNth write it. The checks at difficulties 3 and 1 compare only the text. A p_MyNth that left an old place in m_N at those difficulties would go unnoticed.

The cure for the first problem is a pair of scores on either side of the value each flat block holds. At difficulty 3, score 1 ties the entries and must give "1st!" with place 1, and score 0 must give an empty text with place 0. Today only score 0 is tried, and both the 1s and the falling table answer it with an empty text. With score 1 added, the falling table still answers with an empty text while the right block answers "1st!", so a mix-up with Normal's table now fails. Score 0 stays, because it is what separates the 1s from the zeros at 30 to 39.

At difficulty 1 the pair is 5000 and 4999. The right block gives "1st!" and then no place. The falling table, the 1s and the zeros would put both scores first, so 4999 exposes them. The block at 40, now holding 9000, would place neither score, so 5000 exposes it. Under the present values that last block would agree with the right one on both scores, which is why the filler has to change along with the new score.

Flat blocks can only answer first or nowhere, so they say nothing about the places in between at difficulties 1 and 3. I could turn the two flat blocks into falling ones, but then the existing expectations for 4999 and 0 would lose their meaning, and I don't want to drop a check to gain another. A separate test with three falling tables leaves the old cases alone and covers the middle places.

In that test, difficulty d has entries from 1000d + 90 down to 1000d in steps of 10. The ranges don't overlap, so a score from one table is first or nowhere in either of the others. For difficulty 2 the third entry is 2070. That score must give "3rd" and place 3, whereas the table for difficulty 1 would say "1st!" and the table for difficulty 3 would say nothing. The score 2069 must drop to "4th" and place 4.

The ends of each table need care. The first place reads "1st!" with an exclamation mark, while the existing cases expect plain "7th" and "10th", so I write the ten texts out instead of building them with p_Nth. That also keeps the expected values independent of the class under test. One less than the last entry has no place, so the expected text is empty and the place is 0, not 11. A loop that ran past its ten entries would be caught there at difficulty 3, where zeros follow the table, and the flat test already catches it at difficulties 1 and 2.

The empty-table test has a similar gap. Its name promises any score, but it tries only 0, and it uses whichever difficulty the game starts with. I keep that check as it is, because it also shows that a fresh game starts with an empty table there. After it I zero the three tables explicitly and try 0, 1 and 4999 at each difficulty. Zeroing them means the additional cases don't depend on what the other tables hold at startup.

These checks all repeat the same steps: set the difficulty and score, preset m_N, call p_MyNth, then compare text and place. Leaving those steps inline is how the two later checks came to skip the place. One fixture helper that does all of them makes the place impossible to forget, and its failure message can give both the difficulty and the score. A second small helper writes ten entries from a top score and a step, which covers the flat, falling and zero tables alike. The comment at the top of the file describes the fixture's helpers, so it should mention these two as well.

Nothing here needs a change in the game. The expectations follow from two rules the test already states: difficulty d reads the ten entries from 10(d - 1), and a tie counts as reached. If one of the new checks failed, it would point to a real fault in how p_MyNth picks its table or counts its entries.

@@ -2,7 +2,8 @@
  * Tests the badge and placing code: ordinal texts, where a score places in the high-score table
  * for the difficulty, the badge catalogue's name and detail, and the pop-ups that p_ShowBadges
  * draws and times. Queue writes a slot's badge and timer directly. Show empties the draw list and
- * runs one pop-up pass. Commands picks the 15-float records of one kind out of the list.
+ * runs one pop-up pass. Commands picks the 15-float records of one kind out of the list. FillTable
+ * writes ten high-score entries, and ExpectPlace checks what p_MyNth gives for a score.
  */
 #include <array>
 #include <string>
@@ -33,6 +34,21 @@
         app->m_BadgeShowTime[slot] = time;
     }
 
+    // Ten high-score entries from index `first` on: top, top - step, top - 2 * step and so on.
+    void FillTable(int first, int top, int step) {
+        for (int k = 0; k < 10; ++k) app->m_HighScores[first + k] = top - step * k;
+    }
+
+    // Checks the text and the place p_MyNth gives for a score at a difficulty.
+    void ExpectPlace(int difficulty, int score, const char* text, int place) {
+        app->m_Difficulty = difficulty;
+        app->m_Score = score;
+        // Preset so the test sees p_MyNth write the place, which is 0 when there is none.
+        app->m_N = -5;
+        EXPECT_EQ(app->p_MyNth().ToUtf8(), text) << "difficulty " << difficulty << ", score " << score;
+        EXPECT_EQ(app->m_N, place) << "difficulty " << difficulty << ", score " << score;
+    }
+
     // One pop-up pass on an empty list.
     void Show() {
         app->m_DrawCount = 0;
@@ -51,18 +67,15 @@
     for (auto [n, text] : cases) EXPECT_EQ(app->p_Nth(n).ToUtf8(), text) << n;
 }
 
-// Normal's Top table 1000, 900, ..., 100 between tables that must not be read.
+// Normal's Top table 1000, 900, ..., 100 between tables that each repeat one score.
 TEST_F(Badges, PlaceCountsTiesAsReached) {
     // Difficulty d reads entries 10(d - 1) to 10(d - 1) + 9: difficulty 1 the 5000s, 2 the falling
-    // table, 3 the 1s. Entries 30 to 39 stay 0 and entries from 40 hold 5000, so reading the wrong
-    // table shows up.
-    for (int k = 0; k < 10; ++k) {
-        app->m_HighScores[k] = 5000;
-        app->m_HighScores[10 + k] = 1000 - 100 * k;
-        app->m_HighScores[20 + k] = 1;
-        app->m_HighScores[40 + k] = 5000;
-    }
-    app->m_Difficulty = 2;
+    // table, 3 the 1s. Entries 30 to 39 stay 0 and entries 40 to 49 hold 9000, so reading any of
+    // the other tables fails a check below.
+    FillTable(0, 5000, 0);
+    FillTable(10, 1000, 100);
+    FillTable(20, 1, 0);
+    FillTable(40, 9000, 0);
     struct Case {
         int score;
         const char* text;
@@ -74,19 +87,30 @@
         {1500, "1st!", 1}, {1000, "1st!", 1}, {999, "2nd", 2}, {900, "2nd", 2}, {899, "3rd", 3},
         {450, "7th", 7},   {100, "10th", 10}, {99, "", 0},     {0, "", 0},
     };
-    for (const Case& c : cases) {
-        app->m_Score = c.score;
-        // Preset so the test sees p_MyNth write the place, which is 0 when there is none.
-        app->m_N = -5;
-        EXPECT_EQ(app->p_MyNth().ToUtf8(), c.text) << c.score;
-        EXPECT_EQ(app->m_N, c.place) << c.score;
-    }
-    app->m_Difficulty = 3;
-    app->m_Score = 0;
-    EXPECT_EQ(app->p_MyNth().ToUtf8(), "") << "Fast's table holds 1s";
-    app->m_Difficulty = 1;
-    app->m_Score = 4999;
-    EXPECT_EQ(app->p_MyNth().ToUtf8(), "");
+    for (const Case& c : cases) ExpectPlace(2, c.score, c.text, c.place);
+    // Fast's table holds 1s: 1 ties them, though it has no place in Normal's table, and 0 is below
+    // them, though it would tie the zeros from entry 30 on.
+    ExpectPlace(3, 1, "1st!", 1);
+    ExpectPlace(3, 0, "", 0);
+    // 5000 has no place among the 9000s, and 4999 would be first in every lower table.
+    ExpectPlace(1, 5000, "1st!", 1);
+    ExpectPlace(1, 4999, "", 0);
+}
+
+TEST_F(Badges, EveryDifficultyRanksInItsOwnTable) {
+    // Difficulty d's table falls from 1000d + 90 to 1000d in tens, so a score from one table is
+    // first or nowhere in the other two.
+    for (int d = 1; d <= 3; ++d) FillTable(10 * (d - 1), 1000 * d + 90, 10);
+    const char* const texts[] = {"1st!", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th", "10th", ""};
+    for (int d = 1; d <= 3; ++d) {
+        for (int k = 0; k < 10; ++k) {
+            int entry = 1000 * d + 90 - 10 * k;
+            // An entry's own score takes its place. One less takes the next place, or none below
+            // the last entry.
+            ExpectPlace(d, entry, texts[k], k + 1);
+            ExpectPlace(d, entry - 1, texts[k + 1], k < 9 ? k + 2 : 0);
+        }
+    }
 }
 
 TEST_F(Badges, EmptyTablePlacesAnyScoreFirst) {
@@ -94,6 +118,12 @@
     app->m_Score = 0;
     EXPECT_EQ(app->p_MyNth().ToUtf8(), "1st!");
     EXPECT_EQ(app->m_N, 1);
+    // The checks above take the difficulty and the table the game starts with. The same holds for
+    // higher scores and at each difficulty once its table is all zeros.
+    for (int difficulty : {1, 2, 3}) {
+        FillTable(10 * (difficulty - 1), 0, 0);
+        for (int score : {0, 1, 4999}) ExpectPlace(difficulty, score, "1st!", 1);
+    }
 }
 
 TEST_F(Badges, CatalogueSplitsNameFromDetail) {
